The way a billora-bitmaps run reaches its exit code is hard to follow. One mutable `problem` string is reused for the options, the screen image, the regions and the written pictures, and some steps run only because that string is still empty. The three exit codes share one declaration, and their meanings sit in a separate sentence that has to be matched by order. Make each failing step visibly end the run where it happens, and explain each exit code beside its value. Messages, their order, the delay and the exit codes 0, 1 and 2 must stay as they are.

`main` declares `std::string problem` for the result of `ParseOptions` and then assigns to it again for the capture or the saved screenshot, for `RegionsProblem` and for `WritePictures`. An empty string means success throughout, which is a convention I want to keep, because `ParseOptions`, `CaptureWholeScreen`, `ReadScreenshot` and `RegionProblem` all return their result that way.

The awkward part is the reuse. The line `if (problem.empty()) problem = RegionsProblem(o, screen);` is a disguised early exit: the regions are checked only if the image was obtained, and a single test further down reports whichever of the two steps failed. To see that `RegionsProblem` never runs on an image that was not loaded, a reader has to track the value of `problem` across three statements.

The language already has a direct form for this, the `if` statement with an initializer. The file passes a `std::u8string` to a path through `Utf8Path`, so it is built as C++20 and the C++17 form is available. With it, each step declares its own `problem`, tests it and returns `Fail(problem)` in one statement, and the string goes out of scope before the next step starts. `RegionsProblem` has the same declare-then-test pair inside its loop, so I use the same form there.

The options need slightly different handling. `o.help` has to be tested before the parse problem, because a request for the usage text wins over a complaint about the other arguments. That result must therefore outlive the help branch, so it stays an ordinary variable. I make it `const` and call it `optionsProblem`, which also keeps the later `problem` variables from shadowing it.

The image step is more than one call: it switches to physical pixels, waits for the delay, and then either captures the screen or reads the file named by `o.from`. I move these into a static function, `LoadScreen`, which returns the problem string like its neighbours. Leaving the conditional expression inside the `if` initializer would work, but the line would be too long to read easily. The call to `PlatformUsePhysicalPixels` still comes before any wait or capture and after the options are accepted, so no console line changes its place.

I considered throwing exceptions or returning `std::optional<std::string>` instead. Exceptions would need a handler in `main` and would not match the functions being called, which report failure by value. An optional would have to be converted from the empty-string convention at each call, which adds code without telling the reader anything new.

The exit codes are part of the same question of how a run ends. Today the three constants sit in one `static constexpr int` declaration below a sentence that lists their meanings in order. An unscoped `enum ExitCode : int` lets each value carry its own comment, and it still converts implicitly to the `int` that `main` returns; a scoped enum would need a cast at each return. `Fail` returns `ExitCode`, since it only ever yields `kNothingWritten`. Two comments become more exact: `kOk` is also the result of asking for the usage, and `kNothingWritten` also follows a failure of `WritePictures`, which can probably happen after some files are already written.

Take a saved screenshot of 1000 by 800 pixels and a `play` region of 900,10,200,50, which reaches past the right edge. Under the present lines `ReadScreenshot` leaves `problem` empty, `RegionsProblem` then fills it with a text starting `--play 900,10,200,50: `, and the shared test returns 2. Under the new lines `LoadScreen` returns an empty string, and the next statement gets the same text and returns 2. If the screenshot cannot be read, both versions report the reader's message and never check the regions. With a delay of 5, both print the capturing line and sleep 5000 ms before taking the image.

Since the behaviour should not move, a test would run the tool and pin its results: 0 for the usage text even beside a bad option, 2 with the usage appended for bad options alone, 2 for an unreadable screenshot and for a region outside it, and 1 when the pictures are written but `CheckPictures` returns false. The region case should also confirm that the line with the screen size is not printed, because that line comes after the region check in both versions.

@@ -16,11 +16,18 @@
 #include "tools/billora-bitmaps/screenshot.h"
 #include "tools/billora-bitmaps/system.h"
 
-// Exit codes: the pictures were written and the program will find them; they
-// were written but the check failed; nothing was written.
-static constexpr int kOk = 0, kCheckFailed = 1, kNothingWritten = 2;
+// How a run ends, as the exit code of the process.
+enum ExitCode : int {
+  // The pictures were written and the program will find them, or only the
+  // usage was asked for.
+  kOk = 0,
+  // The pictures were written but the check failed.
+  kCheckFailed = 1,
+  // The run failed before the check, as a rule with nothing written.
+  kNothingWritten = 2,
+};
 
-static int Fail(const std::string& message) {
+static ExitCode Fail(const std::string& message) {
   std::fprintf(stderr, "billora-bitmaps: %s\n", message.c_str());
   return kNothingWritten;
 }
@@ -28,11 +35,21 @@
 // Every region must lie on the screen before any file is written.
 static std::string RegionsProblem(const Options& o, const Bitmap& screen) {
   for (const auto& [id, r] : o.regions) {
-    std::string problem = RegionProblem(r, screen.width, screen.height);
-    if (!problem.empty())
+    if (std::string problem = RegionProblem(r, screen.width, screen.height); !problem.empty())
       return FormatText("--%s %d,%d,%d,%d: ", PictureOption(id), r.x, r.y, r.w, r.h) + problem;
   }
   return {};
+}
+
+// The image that the pictures are cut from: the saved screenshot when one is
+// given, else the screen. Returns an empty string, or why there is no image.
+static std::string LoadScreen(const Options& o, Bitmap* screen) {
+  PlatformUsePhysicalPixels();
+  if (o.delay > 0) {
+    PrintNarrow("Capturing the screen in %u s: bring the speech page to the front.\n", o.delay);
+    PlatformSleep(o.delay * 1000);
+  }
+  return o.from.empty() ? CaptureWholeScreen(screen) : ReadScreenshot(o.from, screen);
 }
 
 static std::string WritePictures(const Options& o, const Bitmap& screen, const std::string& out) {
@@ -52,25 +69,18 @@
 
 int main(int argc, char** argv) {
   Options o;
-  std::string problem = ParseOptions(Utf8Arguments(argc, argv), &o);
+  const std::string optionsProblem = ParseOptions(Utf8Arguments(argc, argv), &o);
   if (o.help) {
     std::fputs(kUsage, stdout);
     return kOk;
   }
-  if (!problem.empty()) return Fail(problem + "\n" + kUsage);
-  PlatformUsePhysicalPixels();
-  if (o.delay > 0) {
-    PrintNarrow("Capturing the screen in %u s: bring the speech page to the front.\n", o.delay);
-    PlatformSleep(o.delay * 1000);
-  }
+  if (!optionsProblem.empty()) return Fail(optionsProblem + "\n" + kUsage);
   Bitmap screen;
-  problem = o.from.empty() ? CaptureWholeScreen(&screen) : ReadScreenshot(o.from, &screen);
-  if (problem.empty()) problem = RegionsProblem(o, screen);
-  if (!problem.empty()) return Fail(problem);
+  if (std::string problem = LoadScreen(o, &screen); !problem.empty()) return Fail(problem);
+  if (std::string problem = RegionsProblem(o, screen); !problem.empty()) return Fail(problem);
   PrintNarrow("%s: %ux%u\n", o.from.empty() ? "screen" : o.from.c_str(), screen.width,
               screen.height);
   std::string out = o.out.empty() ? ToUtf8(SpeechPictureFolder()) : o.out;
-  problem = WritePictures(o, screen, out);
-  if (!problem.empty()) return Fail(problem);
+  if (std::string problem = WritePictures(o, screen, out); !problem.empty()) return Fail(problem);
   return CheckPictures(FromUtf8(out), screen.View(), o.regions) ? kOk : kCheckFailed;
 }
